The table-driven gate tests each clean up between cases in their own way, and the copies have drifted apart. The `*0` test empties the recorded tasks and sounds but not the effects, so its weight gate can pass on the effect that the tall gate reported. It also leaves its runner in the world. It checks that the blue frame shows, but not that the red one is hidden, which the `-0` test does check the other way round. Every case of these tables should start from the same clean state, with this repetition gone and no existing check lost.

Three tests that loop over a table in `GateTest` already finish a case by destroying the runner and stepping one frame, and the seam test destroys its row as well. Two of them also set `FinishLineFlags::stop` to false at the top of the loop, because the flag is static. The `*0` test does neither: it clears `tasks` and `sounds` at the top and goes on. These are all attempts at the same thing, namely letting the next case start as the first one did, but each loop carries only the part its author needed at the time.

The drift has a real cost in the `*0` test. Its own comment says that the records outlast a case and that the second gate could pass on the sound of the first. That reasoning applies just as well to `effects`, which the test searches for `"UpgradeEffect"` at the end of each case, yet `effects` is not cleared.

The table there is `{true, 4}` followed by `{false, 10}`, so the tall gate runs first. Suppose the weight gate stopped reporting its effect. Under the present lines `effects` still holds `"UpgradeEffect"` from the tall case, `std::find` succeeds, and the weight case passes. With the records emptied after each case, `effects` is empty when the weight case begins, `std::find` returns the end, and the test fails under the trace of that case, as it should.

Tightening this check must not break the program as it stands. Of the functions that `ExpressionGate` declares, `TallGate` and `WeightGate` override only `Apply` and `TaskType`, and `OnTriggerEnter` belongs to that common base. The effect is therefore probably reported by shared code for both gates, so the weight case should find its own entry. That body is the one thing I still want to confirm.

I put the cleanup into a single fixture method, `EndCase`, which takes the root objects of the case. It destroys them, steps a frame, empties the three record lists and lowers the flag. I considered a pair of methods, one for the start of a case and one for the end, but a pair can be half used, which is how the present copies drifted. The fixture's `SetUp` already lowers the flag and the lists start out empty, so the first case needs no preparation, and one call at the end of the loop is enough.

The order inside `EndCase` matters. `Destroy` removes an object at the end of the frame, so a frame has to run before the next case builds its own runner. The old runner may still act in that frame, so the lists and the flag are reset after it and not before. The two tests that lower the flag today have the same order in effect: the frame closes one case and the reset opens the next.

I pass the roots explicitly and do not have the fixture destroy everything it finds in the scene. In the seam test the gates hang under `row`, so naming `row` and the runner covers them. In the test for a body with nothing left, the gate is not destroyed today, and I keep it that way. Sweeping the whole scene could also remove objects that the engine itself keeps there, and that is more than these tests need.

The `*0` test now destroys its runner as well. Until now the second case ran with two objects tagged `Player` in the world. The gate is handed `r.capsule` directly, so this probably does no harm, but it is an accident and not something the test means to set up. The extra frame comes after all the checks of the case, so it cannot affect what they read.

The second piece of drift is in how a gate's look is checked. The `-0` test asserts that red is active, blue is inactive and the label reads `-0`. The `*0` test asserts that blue is active and the label reads `x0`, and says nothing about red. A gate that showed both frames for `*0` would pass today. `ExpectLook` states the rule once: the frame of the gate's own colour is shown, the other is hidden, and the caption matches. For `"x0"` with `harmful` false it expects red off and blue on, so the gate with both frames fails on the red line. The member comments of `ExpressionGate` say that red is for a harmful gate and blue for a helpful one, so the added expectation follows from the documented behaviour.

The third piece is the conditional expression with a `static_cast` in the `*0` test, which exists only because the two gate classes are siblings. An overload of `MakeGate` that takes a bool and returns `ExpressionGate*` turns that into a plain call, and the comment explaining the cast is no longer needed. Calls with an explicit template argument, such as `MakeGate<TallGate>("*0")`, still choose the template, so those in the other tests stay as they are.

One drawback is that a failed look check now reports a line inside `ExpectLook` and not one in the test. In the `*0` loop the `SCOPED_TRACE` still names the case, and the `-0` test makes a single call, so the source of a failure stays clear. I pass the gate as a non-const pointer, which is how the tests already use it, and mark the bool at each call with its parameter name, since a bare `true` after a caption would say little.

No value in any table changes, and each assertion keeps its meaning. The expectations on `lose`, on the stop flag and on the gates of a row are evaluated before `EndCase` runs, so they see the same state as now. What gets stricter is limited to the `*0` test: the effect has to come from the case itself, and the red frame has to be hidden. Nothing outside the fixture class and these tests is affected.

@@ -55,6 +55,37 @@
         go->SetActive(true);
         return gate;
     }
+
+    // The same for a table that names the size: a tall or a weight gate. The two classes are
+    // siblings, so the choice between them is handed back as their common base.
+    ExpressionGate* MakeGate(bool tall, const std::string& calculation) {
+        if (tall) return MakeGate<TallGate>(calculation);
+        return MakeGate<WeightGate>(calculation);
+    }
+
+    // What an untouched gate shows: its caption, and the frame of its own colour without the other.
+    static void ExpectLook(ExpressionGate* gate, const std::string& caption, bool harmful) {
+        EXPECT_EQ(gate->red->activeSelf(), harmful);
+        EXPECT_EQ(gate->blue->activeSelf(), !harmful);
+        EXPECT_EQ(gate->calculationTextMesh->text, caption);
+    }
+
+    // Ends one case of a table so that the next starts as the first did. It comes last in the
+    // loop and is given the root objects of the case that have to go.
+    void EndCase(const std::vector<qv::GameObject*>& roots) {
+        for (qv::GameObject* root : roots)
+            qv::Destroy(root);
+        // Destroyed objects go at the end of a frame. The resets come after it, so that they also
+        // cover whatever the old runner still does in that frame.
+        Frames(1);
+        // The records outlast a case, so without this the next gate could pass on the task, the
+        // sound or the effect of this one.
+        tasks.clear();
+        sounds.clear();
+        effects.clear();
+        // The flag is static, so a fatal case would otherwise leave it set for the next one.
+        FinishLineFlags::stop = false;
+    }
 };
 
 // A gate acts on a touch even when its arithmetic changes nothing: tall stays 0.3, yet the gate is
@@ -62,9 +93,7 @@
 TEST_F(GateTest, MinusZeroIsRedAndPunchesWithoutChangingTheValue) {
     Runner r = MakeRunner(0.3f, 0.2f);
     auto* gate = MakeGate<TallGate>("-0");
-    EXPECT_TRUE(gate->red->activeSelf());
-    EXPECT_FALSE(gate->blue->activeSelf());
-    EXPECT_EQ(gate->calculationTextMesh->text, "-0");
+    ExpectLook(gate, "-0", /*harmful=*/true);
     gate->OnTriggerEnter(r.capsule);
     EXPECT_FLOAT_EQ(r.body->Tall, 0.3f);
     EXPECT_FALSE(gate->gameObject()->activeSelf()) << "spent";
@@ -80,17 +109,9 @@
     } cases[] = {{true, 4}, {false, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tall);
-        // The records outlast a case, so without this the second gate could pass on the sound of
-        // the first.
-        tasks.clear();
-        sounds.clear();
         Runner r = MakeRunner(0.4f, 0.5f);
-        // The two gate classes are siblings, so one branch needs the cast to give the conditional
-        // expression a common type.
-        ExpressionGate* gate = c.tall ? static_cast<ExpressionGate*>(MakeGate<TallGate>("*0"))
-                                      : MakeGate<WeightGate>("*0");
-        EXPECT_TRUE(gate->blue->activeSelf());
-        EXPECT_EQ(gate->calculationTextMesh->text, "x0");
+        ExpressionGate* gate = MakeGate(c.tall, "*0");
+        ExpectLook(gate, "x0", /*harmful=*/false);
         gate->OnTriggerEnter(r.capsule);
         EXPECT_FLOAT_EQ(c.tall ? r.body->Tall : r.body->Weight, 0);
         // One size may reach zero while the other still holds something, here 0.5. Below zero, or
@@ -99,6 +120,7 @@
         EXPECT_TRUE(Played("bubble"));
         EXPECT_EQ(TaskUnits(c.taskType), 1);
         EXPECT_NE(std::find(effects.begin(), effects.end(), "UpgradeEffect"), effects.end());
+        EndCase({r.root});
     }
 }
 
@@ -139,10 +161,7 @@
         EXPECT_FLOAT_EQ(r.body->Tall, c.tall);
         EXPECT_FALSE(gates[0]->gameObject()->activeSelf());
         EXPECT_FALSE(gates[1]->gameObject()->activeSelf()) << "one gate spends its row";
-        qv::Destroy(row);
-        qv::Destroy(r.root);
-        // Lets the destroyed row and runner go before the next case builds its own.
-        Frames(1);
+        EndCase({row, r.root});
     }
 }
 
@@ -168,8 +187,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.tall << " " << c.weight << " " << c.calculation);
-        // The flag is static, so a fatal case would otherwise leave it set for the next one.
-        FinishLineFlags::stop = false;
         Runner r = MakeRunner(c.tall, c.weight);
         MakeGate<TallGate>(c.calculation)->OnTriggerEnter(r.capsule);
         EXPECT_EQ(r.body->Dead(), c.dead);
@@ -178,8 +195,7 @@
         // tween has played. The extra 0.1 s puts the check past its end.
         Seconds(Player::tweenTime + 0.1);
         EXPECT_EQ(r.body->lose, c.dead) << "taken apart once the gate's change has shown";
-        qv::Destroy(r.root);
-        Frames(1);
+        EndCase({r.root});
     }
 }
 
@@ -193,7 +209,6 @@
     } cases[] = {{true, 0.f, true}, {false, 0.f, true}, {true, 0.5f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.swingTall << " " << c.top);
-        FinishLineFlags::stop = false;
         Runner r = MakeRunner(c.swingTall ? 0.3f : 0.f, c.swingTall ? 0.f : 0.3f);
         // Both tops are set so that the same lines serve a swing of either size.
         r.body->maxTransTallNum = r.body->maxTransWeightNum = c.top;
@@ -210,8 +225,7 @@
         // Unlike after a gate, there is no tween to wait for: `lose` is already set in the frame
         // after the release.
         EXPECT_EQ(r.body->lose, c.dead);
-        qv::Destroy(r.root);
-        Frames(1);
+        EndCase({r.root});
     }
 }
 
